The tests of the tax base pages check the page 13 totals of increases and decreases only by the number of fields they add. A total that takes a wrong field in place of a right one still passes, and leaving out a section is tried only for A6.

The tests should pin down which section fields enter the totals of pages 12 and 13 that they cover. They should try each correction section missing in turn, and show that a total too wide for its field is refused even when its parts fit. A wrong total would put a wrong figure in the submission file.

The page 13 totals test puts one cent in every field of the correction sections, builds the body and reads positions 1305 and 1322. With all six sections the totals are 66 and 61, and without A6 they are 64 and 58. Because every field holds the same cent, each total is just a count of the fields that were added.

A count finds a field too many or too few, but it cannot find a swap. The comment in the test says that the increases take A2 fields 4 to 18 except 10. Suppose kPage13 left out field 11 and added field 10. It would still add fourteen cents from A2, the total would still read 66, and the test would pass while real declarations carried a wrong figure. The same holds for the five exceptions among the A2 decreases, and for fields 20 and 17 of A6.

So the ranges and exceptions exist today only as a comment, and no code in this test reads them. I want them as data that the checks use. A Total holds a position and its parts, and each Part holds a section code, the field numbers and a sign. page13Totals then states what the comment states, in a form that fails when the program disagrees.

The simplest way to separate the fields is to move one at a time. Starting from one cent everywhere, I add a cent to one field, build the page, compare each listed total with what its parts come to, and put the field back. For the swap above, raising A2 field 10 to two cents must leave 1305 at 66, whereas the faulty table gives 67. Raising A2 field 11 must give 67, whereas the faulty table gives 66. Both mistakes show, and the message names the section and the field.

I considered filling the fields with distinct amounts and comparing a single sum. The fixture already has fill for that, with values of the form base + 101 n. But such a sum depends only on how many fields of a section are taken and on the sum of their numbers, so taking fields 5 and 8 in place of 6 and 7 would go unnoticed. Distinct amounts are still a useful second check at realistic sizes, so I run them once after the one-cent pass. They do not replace it.

The walk covers fields 3 to 72 of every section in the source, not only the fields that a total lists. That matters because a field that should stay out is as easy to get wrong as one that should go in. For page 13 this means 6 sections times 70 fields, or 420 bodies built in memory, which should be cheap enough for a unit test.

The A6 totals from 1424 to 1543 go into the same table, and two of them have a part with sign -1. With one cent everywhere, 1424 takes nine fields and takes off four, so it reads five cents. Adding a cent to field 11 must bring it down to four cents and raise 1526 from four to five. A sign that is turned round, or a field that sits in the wrong group, therefore shows at the position concerned.

Page 12 has one total of this kind, at position 64: the accounting result plus A1 field 4 minus A1 field 24. I walk through A1, A2 and A3 there, since the page carries corrections of those three. With a cent everywhere the two A1 fields cancel out, so what remains is the accounting result. That lets me set each element of A_DIST1 to one cent in turn: element 1 must appear at positions 13 and 64, and any other element must leave both at zero.

The present cases for a missing section cover only A6. By the counts in the comment, the other sections contribute 12 and 12 for A1, 14 and 10 for A2, 15 and 13 for A3, 15 and 14 for A4, and 8 and 9 for A5. Leaving out A2, for example, must give 52 and 51. I keep these expected figures as literals worked out by hand instead of computing them from the table. If the table itself were wrong, the literals would contradict it.

The two existing cases keep their values: 66 and 61 with every section, 64 and 58 without A6. Each pass now fills all six sections and then erases the one named by the case, so the source no longer needs to be cleared first. The name "none" matches no section, so the first case erases nothing.

Totals have one more way to fail that single fields do not: every part can fit its own field while the sum does not fit. The last test covers only a rate that is too wide by itself. In the tests, a negative amount is written as "N" and sixteen digits. An accounting result of -5,000,000,000,000,000 cents with 4,999,999,999,999,999 cents in A1 field 24 gives -9,999,999,999,999,999 at position 64, which just fits. One more cent in field 24 needs seventeen digits after the "N", and the file must be refused there.

For page 13 I use positive amounts. Each field of A1 holds 9,000,000,000,000,000 cents, which is sixteen digits and fits. The twelve increases of A1 come to 108,000,000,000,000,000 cents, which is eighteen digits, so position 1305 must be the one reported. fillPage returns the first field that does not fit, so naming that position also shows that the fields before it were accepted.

In these refusals I check how the message begins, with the page and the position, and how it ends, with the width of 17. I also check that bytes is empty. I leave the amount in the middle of the message unchecked, because the existing test shows its form only for a rate of 100.00 and the width and position are what matter here.

All expectations rest on totals being plain signed sums, which is what the comment in the totals test and its counts imply. I keep the helpers inside this file: worth and the expectations belong in the fixture, because they read its source, and the two tables stand beside expectAt. The only new include is cstdint, since the file uses std::int64_t more heavily from now on. No program code has to change.

@@ -1,9 +1,11 @@
 // Pages 12, 13, 14 and 4B of the submission file: the corrections, the tax base and the
-// liquidation at the positions of their layouts, their totals, the fields that depend on the
-// regime, missing sections and a rate too wide for its field.
+// liquidation at the positions of their layouts, their totals and the fields that each one takes,
+// the fields that depend on the regime, missing sections, and a rate or a total too wide for its
+// field.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -45,6 +47,61 @@
   for (const At& c : cases)
     EXPECT_EQ(body.substr(static_cast<std::size_t>(c.position - 13), c.text.size()), c.text)
         << page << " position " << c.position;
+}
+
+// The field numbers from `first` to `last`, without the exceptions.
+std::vector<int> fieldRange(int first, int last, const std::vector<int>& exceptions = {}) {
+  std::vector<int> fields;
+  for (int n = first; n <= last; ++n)
+    if (std::find(exceptions.begin(), exceptions.end(), n) == exceptions.end())
+      fields.push_back(n);
+  return fields;
+}
+
+// The fields of one section that a total adds (sign 1) or takes off (sign -1).
+struct Part {
+  std::string code;
+  std::vector<int> fields;
+  int sign = 1;
+};
+
+// A total of a page: its position in the layout and the section fields that it takes.
+struct Total {
+  int position;
+  std::vector<Part> parts;
+};
+
+// The accounting result enters this total too, but it is no section field: the tests that use the
+// list leave it at zero.
+std::vector<Total> page12Totals() {
+  return {{64, {{"A1", {4}}, {"A1", {24}, -1}}}};
+}
+
+std::vector<Total> page13Totals() {
+  return {
+      // The increases, then the decreases, of all the correction sections.
+      {1305,
+       {{"A1", fieldRange(5, 16)},
+        {"A2", fieldRange(4, 18, {10})},
+        {"A3", fieldRange(4, 18)},
+        {"A4", fieldRange(4, 18)},
+        {"A5", fieldRange(5, 12)},
+        {"A6", {17, 20}}}},
+      {1322,
+       {{"A1", fieldRange(25, 36)},
+        {"A2", fieldRange(24, 38, {31, 32, 34, 36, 37})},
+        {"A3", fieldRange(24, 38, {31, 32})},
+        {"A4", fieldRange(24, 38, {25})},
+        {"A5", fieldRange(24, 32)},
+        {"A6", {18, 29, 30}}}},
+      // The totals of A6 alone: the first is the sum of the next three.
+      {1424, {{"A6", {6, 12, 27, 32, 36, 42, 44, 48, 52}}, {"A6", {11, 35, 47, 51}, -1}}},
+      {1475, {{"A6", {6, 32, 44}}}},
+      {1492, {{"A6", {27}}}},
+      {1509, {{"A6", {12, 36, 42, 48, 52}}, {"A6", {11, 35, 47, 51}, -1}}},
+      {1526, {{"A6", {11, 35, 47, 51}}}},
+      {1543, {{"A6", {12, 36, 48, 52}}}},
+  };
 }
 
 // Each test sets the working-set values the pages read (A_DIST1, M_REGTRIBU, M_TIPOTRAN) in ws and
@@ -89,6 +146,25 @@
     source.numbers[code].resize(1);
     source.numbers[code][0][static_cast<std::size_t>(n - 3)] = value;
   }
+  // One record for each of the sections, with one cent in every field.
+  void fillWithCents(const std::vector<std::string>& codes) {
+    SectionValues cents{};
+    cents.fill(Money::fromCents(1));
+    for (const std::string& code : codes) source.numbers[code] = {cents};
+  }
+
+  // The cents that a total must come to with the records now in source; a section without records
+  // counts as zeros.
+  std::int64_t worth(const Total& total) const {
+    std::int64_t cents = 0;
+    for (const Part& part : total.parts) {
+      const auto it = source.numbers.find(part.code);
+      if (it == source.numbers.end()) continue;
+      for (int n : part.fields)
+        cents += part.sign * it->second[0][static_cast<std::size_t>(n - 3)].cents();
+    }
+    return cents;
+  }
 
   // fillPage returns std::nullopt on success; any other result fails the test, but the body is
   // still returned.
@@ -97,6 +173,28 @@
     std::string out;
     EXPECT_EQ(fillPage(table, data, out), std::nullopt);
     return out;
+  }
+
+  void expectTotals(const PageTable& table, const std::vector<Total>& totals,
+                    const std::string& page) {
+    std::vector<At> cases;
+    for (const Total& total : totals) cases.push_back({total.position, amount(worth(total))});
+    expectAt(body(table), cases, page);
+  }
+  // Gives one cent more to one field at a time, over every field of the sections in source: a total
+  // must move with the fields it takes and stand still for the others, so a field taken in place
+  // of another shows.
+  void expectTotalsFollowTheirFields(const PageTable& table, const std::vector<Total>& totals,
+                                     const std::string& page) {
+    for (auto& [code, records] : source.numbers) {
+      for (int n = 3; n <= 72; ++n) {
+        Money& slot = records[0][static_cast<std::size_t>(n - 3)];
+        slot += Money::fromCents(1);
+        expectTotals(table, totals,
+                     page + ", a cent more in " + code + " field " + std::to_string(n) + ",");
+        slot -= Money::fromCents(1);
+      }
+    }
   }
 };
 
@@ -139,6 +237,22 @@
                {1595, amount(-3'003'434)},
            },
            "page 12");
+}
+
+// Position 64 is the accounting result plus A1 field 4 minus A1 field 24: no other field of the
+// three sections and no other element of A_DIST1 enters it.
+TEST_F(TaxBasePagesTest, Page12TotalTakesTheResultAndTwoFieldsOfA1) {
+  fillWithCents({"A1", "A2", "A3"});
+  expectTotals(kPage12, page12Totals(), "page 12");
+  expectTotalsFollowTheirFields(kPage12, page12Totals(), "page 12");
+  // The cents of the two A1 fields cancel out, so the total is now the accounting result alone.
+  for (std::size_t k = 0; k < ws.A_DIST1.size(); ++k) {
+    ws.A_DIST1.fill(Money{});
+    ws.A_DIST1[k] = 0.01_eur;
+    const std::string result = amount(k == 0 ? 1 : 0);
+    expectAt(body(kPage12), {{13, result}, {64, result}},
+             "page 12, a cent in element " + std::to_string(k + 1) + ",");
+  }
 }
 
 TEST_F(TaxBasePagesTest, Page13CorrectionsOfA3ToA6AndTheTaxBase) {
@@ -193,30 +307,37 @@
 }
 
 // One cent in every field of every correction section: each total is the number of fields it
-// adds, so a field added outside its range, or an exception not left out, changes it.
+// adds, so a field added outside its range, or an exception not left out, changes it. Without one
+// of the sections, each total loses the fields of that section and no others.
 TEST_F(TaxBasePagesTest, Page13TotalsAddTheirRangesWithTheirExceptions) {
   struct Case {
-    bool a6;
+    const char* missing;
     std::int64_t increases, decreases;
   };
-  // Increases: A1 5-16 (12), A2 4-18 but 10 (14), A3 4-18 (15), A4 4-18 (15), A5 5-12 (8), A6
-  // 20 and 17. Decreases: A1 25-36 (12), A2 24-38 but 31, 32, 34, 36, 37 (10), A3 24-38 but 31,
-  // 32 (13), A4 24-38 but 25 (14), A5 24-32 (9), A6 30, 29 and 18.
-  const Case cases[] = {{true, 66, 61}, {false, 64, 58}};
-  // source is cleared on each pass, so the case without A6 does not keep the A6 record of the case
-  // before it.
+  // Worked out by hand, apart from page13Totals. Increases: A1 12, A2 14, A3 15, A4 15, A5 8 and
+  // A6 2, together 66. Decreases: A1 12, A2 10, A3 13, A4 14, A5 9 and A6 3, together 61.
+  const Case cases[] = {{"none", 66, 61}, {"A1", 54, 49}, {"A2", 52, 51}, {"A3", 51, 48},
+                        {"A4", 51, 47},   {"A5", 58, 52}, {"A6", 64, 58}};
+  // All six sections are filled again on each pass, so the section that one case leaves out is back
+  // for the next; "none" is no section and leaves out nothing.
   for (const Case& c : cases) {
-    source.numbers.clear();
-    SectionValues ones{};
-    // Every slot holds one cent, so each total is a count of fields in cents: with A6, 12 + 14 +
-    // 15 + 15 + 8 + 2 = 66 increases and 12 + 10 + 13 + 14 + 9 + 3 = 61 decreases.
-    ones.fill(Money::fromCents(1));
-    for (const char* code : {"A1", "A2", "A3", "A4", "A5"}) source.numbers[code] = {ones};
-    if (c.a6) source.numbers["A6"] = {ones};
-    const std::string b = body(kPage13);
-    expectAt(b, {{1305, amount(c.increases)}, {1322, amount(c.decreases)}},
-             c.a6 ? "with A6" : "without A6");
-  }
+    fillWithCents({"A1", "A2", "A3", "A4", "A5", "A6"});
+    source.numbers.erase(c.missing);
+    const std::string page = std::string("page 13, missing section ") + c.missing + ",";
+    expectAt(body(kPage13), {{1305, amount(c.increases)}, {1322, amount(c.decreases)}}, page);
+    expectTotals(kPage13, page13Totals(), page);
+  }
+}
+
+// A count of cents stays the same when a total takes one field in place of another; here each field
+// moves by itself, so every total is held to the very fields that page13Totals lists.
+TEST_F(TaxBasePagesTest, Page13TotalsFollowTheFieldsTheyTake) {
+  fillWithCents({"A1", "A2", "A3", "A4", "A5", "A6"});
+  expectTotalsFollowTheirFields(kPage13, page13Totals(), "page 13");
+  // The same totals with larger amounts, distinct in every field, and A3 positive like the rest.
+  fillCorrections();
+  fill("A3", 3'000'000);
+  expectTotals(kPage13, page13Totals(), "page 13, distinct amounts,");
 }
 
 TEST_F(TaxBasePagesTest, WithoutCorrectionSectionsOnlyTheAccountingResultIsWritten) {
@@ -414,4 +535,31 @@
   EXPECT_TRUE(submissionBytes({&page, 1}, data, bytes, failure)) << failure;
 }
 
+// The fields that a total takes may each fit while their sum does not: no file then either, and the
+// message gives the position of the total, the first field that does not fit.
+TEST_F(TaxBasePagesTest, ATotalWiderThanItsFieldIsRefused) {
+  const auto expectRefused = [this](const SubmissionPage& page, std::string_view start) {
+    PageData data(ws, source);
+    std::string bytes, failure;
+    EXPECT_FALSE(submissionBytes({&page, 1}, data, bytes, failure));
+    EXPECT_TRUE(failure.starts_with(start)) << failure;
+    EXPECT_TRUE(failure.ends_with(" no cabe en 17 !")) << failure;
+    EXPECT_TRUE(bytes.empty());
+  };
+
+  // A negative amount has sixteen digits after its "N": the largest one still fits ...
+  ws.A_DIST1[0] = Money::fromCents(-5'000'000'000'000'000);
+  setField("A1", 24, Money::fromCents(4'999'999'999'999'999));
+  expectAt(body(kPage12), {{64, "N9999999999999999"}}, "page 12");
+  // ... and one cent more takes seventeen.
+  setField("A1", 24, Money::fromCents(5'000'000'000'000'000));
+  expectRefused({"12", "12000>", 200, nullptr, &kPage12}, "¡ Página 12, posición 64: "_cp);
+
+  // Sixteen digits in each field of A1: its twelve increases come to eighteen.
+  SectionValues large{};
+  large.fill(Money::fromCents(9'000'000'000'000'000));
+  source.numbers["A1"] = {large};
+  expectRefused({"13", "13000>", 200, nullptr, &kPage13}, "¡ Página 13, posición 1305: "_cp);
+}
+
 }  // namespace
